A download into a nearly full disk only fails once the disk is really full. A package of a gigabyte can be fetched for minutes and then thrown away, although its size was announced before the first byte arrived. When the announced size does not fit and more of the body is still to come, the transfer should stop near its start. It should end like any failed write, and the log should say how many bytes were needed. Where the file system allows it, the room should stay held during the transfer, so other writers cannot use it up. Finished packages must keep their exact length, and transfers without an announced size should work as they do now.

The writer thread finds out about a full disk in one way only: writeAll fails on some chunk. Until then writerLoop hashes and writes whatever pump queues, and nothing compares the size of the package with the room on the disk. The reply usually carries that size in its Content-Length header, so the information that could prevent a useless transfer arrives early and is ignored. The only byte counts pump compares are the bytes received so far and m_limit.

The cost grows with the package. The program accepts packages of up to 0x7FFFFFFF bytes, so a doomed transfer can move a lot of data before it fails. It also fills the disk to the last block on the way, which may hurt other programs writing there. Two downloads running side by side into one folder are worse still: each may fit alone, yet together they can both run out of space near the end.

The failure path itself is fine and I want to keep it. When a write fails, the writer sets m_writeFailed and queues a call to downloadReadyRead on the task's own thread. The next pump sees the flag and aborts the reply if it has not finished. The loop keeps taking chunks without writing them until the end is signalled, and then reports ok as false to onWritten. A lack of room found early can take exactly this route, so it needs no new way to end a transfer.

The simplest idea is to compare the announced size with the free space once, before storing anything. That answers the question only for that instant, because another download or program can take the room a second later. Really reserving the blocks is stronger: the answer is reliable and the room stays ours. On Linux, fallocate with FALLOC_FL_KEEP_SIZE does this without changing the length of the file. I therefore use the reservation first and keep the comparison with free space for file systems that cannot reserve.

I decide against posix_fallocate. It extends the file to the full size, so a body shorter than announced would leave zero bytes at its end although the digest of the received bytes is right. The C library may also emulate it by touching every block where the file system lacks support, which is slow for a large package. With the keep-size flag the length is always just what has been written, and an unsupported call returns an error that I can handle.

The next question is when to reserve. Doing it when the headers change looks natural, but that signal may come more than once for a reply, and I would then need state to remember what is done. The first successful read is a better moment. At that point m_received is still 0 and n is positive, which happens once per transfer, and the headers belong to the body that is being read. No extra member is needed to keep the reservation from being repeated.

The call must not run on the thread that reads the reply, because that thread should not wait for the disk. The queue to the writer already exists, so I send the reservation through it as a Chunk without data, whose size is the announced size. It goes in under the same lock as the first real chunk and directly ahead of it, so the writer always handles it before the first write. It carries no buffer, so it is not counted in m_inFlight and nothing goes back to m_spare for it.

That affects the wake-up. Today pump notifies the writer when m_queue.size() is 1 after the push, meaning the queue was empty before. With two entries pushed at once the size would be 2 and the writer could sleep on. I therefore take the emptiness of the queue before pushing and notify on that, which is the same condition for the ordinary case and also right when a reservation goes in first.

Some transfers should not reserve. A reply without a usable Content-Length gives 0 and is stored as it is today. A size above m_limit also gives 0, because such a transfer is to be stopped rather than stored. If the first read already holds the whole announced body, the reservation is skipped as well: writing those bytes reveals a full disk just as soon, and small files are spared a system call.

The errors need sorting. ENOSPC, EDQUOT and EFBIG all say that the file cannot have that many bytes where it is, so they end the transfer. Any other error only says that a reservation is not possible there, so the free block count from fstatvfs decides instead. If that call fails, or the file system reports no blocks at all, I assume the package fits and let the writes decide. EINTR is retried, since it says nothing about room. The free count is the one for ordinary users, so the comparison is slightly cautious.

Take a package announcing 1073741824 bytes, a first read of 16384 bytes and about 300 MiB free. At present the first chunk and many after it are written, and the write fails only after roughly 300 MiB. With the reservation, the queue gets a Chunk with no data and size 1073741824, followed by the 16384 bytes. The reservation returns ENOSPC, m_writeErrno is set to it, and the abort is requested before a single byte is written. Only what arrives until that abort has been fetched in vain.

Now take 5000 bytes announced and 5000 bytes in the first read. The comparison 5000 > 5000 is false, so only the data chunk is queued, the empty queue leads to a notification, and the writer hashes and writes it as before. With 200000 announced and 16384 read first, on a disk with plenty of room, 200000 bytes are set aside. The remaining writes fill them, and the reservation and the written count are equal at the end, so there is nothing to give back.

Giving back matters when fewer bytes arrive than were reserved. Blocks beyond the end of the file would otherwise stay allocated to a finished package without showing in its length. After the loop the writer therefore truncates the file to the written count if the reservation was larger. The count covers successful writes only, so the truncation cannot cut any content. If it fails, the package is still correct and only holds some extra room, so a warning is enough. A program killed in the middle may leave a partial file that holds its full reservation, which makes the existing clean-up of recorded partials a little more valuable.

A test needs a small file system, or a reply with a huge announced size and no limit. It should pin down that such a transfer ends with an empty path in sigDownloadfinish, leaves no temporary file and stops long before the announced size has been read. Further cases should cover a fitting package with its exact length, a reply without Content-Length, and a body that arrives in one read. On a file system without reservations the fallback should give the same outcome for a size beyond the free space.

@@ -7,11 +7,13 @@
 #include <QNetworkReply>
 #include <QRandomGenerator>
 #include <QSaveFile>
+#include <QVariant>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "cloud/cloudutil.h"
@@ -30,6 +32,82 @@
 {
     return QString::fromLocal8Bit(std::strerror(err));
 }
+
+// The bytes to reserve on the disk for the reply's body: the size it
+// announces, or 0 when it announces none, or more than `limit` allows (such
+// a transfer is stopped, not stored). A negative limit is none.
+qint64 bytesToReserve(const QNetworkReply* reply, qint64 limit)
+{
+    bool known = false;
+    const qint64 bytes = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    if (!known || bytes <= 0 || (limit >= 0 && bytes > limit))
+        return 0;
+    return bytes;
+}
+
+// Disk room for a file about to be written: set aside before its first byte
+// where the file system can do that, else compared with what is free. The
+// length of the file is always what has been written, never the room held.
+class DiskRoom
+{
+public:
+    explicit DiskRoom(int fd) : m_fd(fd) {}
+
+    // 0 when the bytes fit, or nothing speaks against it; else the errno
+    // value that tells why they do not.
+    int reserve(qint64 bytes)
+    {
+        const int err = allocate(bytes);
+        if (err == 0) {
+            m_reserved = bytes;
+            return 0;
+        }
+        if (err == ENOSPC || err == EDQUOT || err == EFBIG)
+            return err;
+        // No reservations here: the free room has to answer.
+        return fits(bytes) ? 0 : ENOSPC;
+    }
+
+    // Gives back the room held beyond the bytes written; false when the
+    // file keeps it.
+    bool release(qint64 written)
+    {
+        if (m_reserved <= written)
+            return true;
+        m_reserved = written;
+        return ::ftruncate(m_fd, off_t(written)) == 0;
+    }
+
+private:
+    int allocate(qint64 bytes) const
+    {
+#ifdef FALLOC_FL_KEEP_SIZE
+        while (::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, off_t(bytes)) != 0) {
+            if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+#else
+        Q_UNUSED(bytes);
+        return EOPNOTSUPP;
+#endif
+    }
+
+    bool fits(qint64 bytes) const
+    {
+        struct statvfs fs
+        {
+        };
+        // Some file systems do not tell their size; the writes will show.
+        if (::fstatvfs(m_fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+            return true;
+        const quint64 block = fs.f_frsize;
+        return (quint64(bytes) + block - 1) / block <= quint64(fs.f_bavail);
+    }
+
+    int m_fd;
+    qint64 m_reserved = 0;
+};
 }  // namespace
 
 DownloadTask::DownloadTask(const QString& md5, const QString& url, const QString& path)
@@ -168,6 +246,8 @@
     // A package announced larger than the limit is not fetched at all: the
     // request carries the limit, and every reply passes its gate
     // (routes::BoundedNetworkAccess). What is read here is counted as well.
+    // An announced size within the limit is reserved on the disk when the
+    // first bytes are read, so a package without room there stops early.
     if (reply->readBufferSize() == 0 || reply->readBufferSize() > kReplyBuffer)
         reply->setReadBufferSize(kReplyBuffer);
     connect(reply, &QNetworkReply::readyRead, this, &DownloadTask::downloadReadyRead);
@@ -187,6 +267,8 @@
 {
     if (!m_reply)
         return;
+    // No room for the package, or a write that failed: the rest of the
+    // transfer would be fetched in vain.
     if (m_writeFailed) {
         if (!m_reply->isFinished())
             m_reply->abort();
@@ -216,6 +298,15 @@
             stopTooLarge(m_received + n);
             return;
         }
+        // With the first bytes the headers are those of the body itself. A
+        // body that is here whole needs no reservation: writing it tells as
+        // soon whether it fits.
+        qint64 reserve = 0;
+        if (n > 0 && m_received == 0) {
+            reserve = bytesToReserve(m_reply, m_limit);
+            if (reserve <= n)
+                reserve = 0;
+        }
         if (n > 0)
             m_received += n;
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -223,9 +314,14 @@
             m_spare.push_back(std::move(buf));
             return;
         }
+        const bool wasEmpty = m_queue.empty();
+        // A chunk without data asks the writer, which may wait for the disk,
+        // to reserve its size. It holds no buffer, so it is not counted.
+        if (reserve > 0)
+            m_queue.push_back(Chunk{nullptr, reserve});
         m_queue.push_back(Chunk{std::move(buf), n});
         ++m_inFlight;
-        if (m_queue.size() == 1)
+        if (wasEmpty)
             m_wake.notify_one();
     }
 }
@@ -277,7 +373,16 @@
 void DownloadTask::writerLoop()
 {
     cloud::Md5Stream hash;
+    DiskRoom room(m_fd);
+    qint64 written = 0;
     bool ok = true;
+    // After the first failure the reply is aborted from the task's own
+    // thread; chunks that still come are dropped here.
+    const auto fail = [this, &ok] {
+        ok = false;
+        m_writeFailed = true;
+        QMetaObject::invokeMethod(this, "downloadReadyRead", Qt::QueuedConnection);
+    };
     for (;;) {
         Chunk chunk;
         {
@@ -290,13 +395,22 @@
             chunk = std::move(m_queue.front());
             m_queue.pop_front();
         }
+        if (!chunk.data) {
+            // A reservation; it comes ahead of the first bytes.
+            const int err = room.reserve(chunk.size);
+            if (err != 0) {
+                qWarning() << "DownloadTask: no room for the" << chunk.size << "bytes of" << m_path;
+                m_writeErrno = err;
+                fail();
+            }
+            continue;
+        }
         if (ok) {
             hash.update(chunk.data.get(), std::size_t(chunk.size));
-            if (!writeAll(chunk.data.get(), chunk.size)) {
-                ok = false;
-                m_writeFailed = true;
-                QMetaObject::invokeMethod(this, "downloadReadyRead", Qt::QueuedConnection);
-            }
+            if (writeAll(chunk.data.get(), chunk.size))
+                written += chunk.size;
+            else
+                fail();
         }
         bool resume = false;
         {
@@ -311,6 +425,10 @@
         if (resume)
             QMetaObject::invokeMethod(this, "downloadReadyRead", Qt::QueuedConnection);
     }
+    // A body shorter than announced leaves room reserved past its end. The
+    // content is right either way, so failing to free it is no failure.
+    if (ok && !room.release(written))
+        qWarning() << "DownloadTask:" << m_path << "keeps more disk room than its" << written << "bytes need";
     const QString digest = QString::fromLatin1(hash.finishHex());
     QMetaObject::invokeMethod(this, "onWritten", Qt::QueuedConnection, Q_ARG(QString, digest), Q_ARG(bool, ok));
 }
